AdaptiveGridLayout places each item at its preferred width even when that is wider than the column. Such an item spills over its neighbours, and in the first column it starts left of the grid. Items should be narrowed to their column, though not below their own minimum width; an item whose minimum is wider may still overhang. When a narrowed item's height depends on its width, row heights and the height reported for a width should use its height at the narrowed width, and the layout's minimum height should not exceed what such items need. Items that already fit must keep their size and position.

In arrange(), every non-empty item is measured with sizeHint() and placed with exactly that size. The column only decides where the centre of the item goes: the x coordinate is cellX + (columnWidth - hint.width()) / 2. If hint.width() is larger than columnWidth, that offset is negative, and the item extends past both sides of its cell. Nothing compares the two widths, so the overhang is limited only by what the item prefers.

Take a rectangle 340 wide with x at 0, three columns and a column spacing of 10. Then columnWidth is 320 / 3 = 106. Suppose the first two items are wrapping texts that prefer 160 by 30. The first gets x = (106 - 160) / 2 = -27, so it begins outside the rectangle and ends at 133. The second has cellX = 116 and starts at 89. The two therefore share the 44 pixels from 89 to 133, although the cells themselves are 10 apart.

The obvious fix is to clamp the width to columnWidth, but the width alone is not enough. A wrapping text at 106 needs more lines than at 160, so its preferred height of 30 may cut it off. An item that depends on its width this way says so through hasHeightForWidth() and answers heightForWidth(). I need to ask it at the narrowed width and use that answer both for the row height and for the placement. If the text above needs 50 at a width of 106, the row has to be 50 high, not 30.

The item's own minimum has to limit the narrowing. An item that reports a minimum width of 120 has a reason for it, and squeezing it to 106 would give it a size it says it cannot use. So the rule is: a preferred width that fits the column is kept, and a larger one becomes the larger of the column width and the item's minimum. I also cap the result at the preferred width, so that an odd item whose minimum exceeds its preference does not grow. With preference 160 and minimum 120, the result is 120 and the offset is -7. The item still overhangs, but by much less than the 27 it has today.

Another way would be to widen the columns until the widest item fits. I don't want that here. It would change how many columns appear at a given width, and one large item would then reduce the columns for the whole grid. The two users of this layout, the pending-photos grid and the attachment grid, pass minimum column widths of 80 and 100, so the column width is a deliberate choice of the caller. It makes more sense for the item to adapt to the column than the reverse.

For items that already fit, the result must be exactly the same as now. I therefore ask for heightForWidth() only when the width has really been reduced; otherwise the preferred height stands. An item of 80 by 80 in a column of 80 keeps that size and gets offset 0, as it does today. The same holds for an item whose minimum width equals its preferred width, because it cannot be narrowed at all. The photo tiles in both grids are probably of that fixed kind, but I should confirm it in their widgets.

An item that is narrowed but has no height-for-width keeps its preferred height. There is no better value to take: such an item has not offered any relation between the two dimensions, and scaling its height in proportion would be a guess. Its row height is thus the same as before, and only its width and x position change.

The sizing rule belongs in file-local helper functions rather than inline in arrange(), because minimumSize() needs it too. Inside arrange() I compute the size of each visible item once, right after columnWidth is known, and let both inner loops read from that list. Today each loop calls sizeHint() separately. With a more involved calculation I prefer one stored value, so that the row height and the centring cannot disagree about the same item. It also avoids asking a text item to wrap itself twice in one pass.

minimumSize() needs some care. It reports the tallest preferred height among the non-empty items. Consider a picture that prefers 160 by 160 and whose height always equals its width. In a column of 100 it will now be 100 high, yet a minimum height of 160 would still force 60 pixels of empty space on the grid. Using the height in the narrowest column for everything is wrong in the other direction, since a wrapping text is tallest there, and that height would then be imposed on wide grids as well.

So each item counts with the lower of two heights: its preferred one and its height in a column of m_minimumColumnWidth. For the picture that is the smaller of 160 and 100, so 100. For a text that prefers a height of 30 and needs more when narrow, it stays 30, and heightForWidth() supplies the extra height where the width demands it. For an item that fits or has no height-for-width, both values are the same, and the minimum does not move. The minimum width remains m_minimumColumnWidth.

sizeHint() needs no new calculation. Its width is still built from minimum-width columns, and its height comes from heightForWidth(), which runs arrange() without applying. The preferred height therefore picks up the narrowed heights by itself, and can become larger for texts or smaller for pictures. That is a visible effect for a parent layout and worth a comment, as is the general rule in the description at the top of the file.

A test should use layout items with chosen hints, minimums and height functions, and read back the rectangles they receive. I would pin the two texts at width 340: x values 0 and 116, both 106 wide, and a total height of 50 from heightForWidth(). I would add the item with minimum 120, placed 7 pixels left of its cell, and an item that fits, whose rectangle is still its preferred size centred in the cell. For minimumSize(), the picture should give 100 and the text 30 with a minimum column width of 100.

@@ -1,7 +1,9 @@
 /*
  * Lays items out in equal columns, row by row, skipping the empty ones. Measuring and placing
  * share arrange(): heightForWidth() runs it without applying and setGeometry() runs it with, so
- * the height promised for a width is the height used.
+ * the height promised for a width is the height used. An item that prefers more than its column's
+ * width is narrowed to the column, as far as its own minimum width allows, and if its height depends
+ * on its width it is measured again at the narrowed width.
  */
 #include "photos/views/AdaptiveGridLayout.h"
 
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// The width an item gets in a column. A preferred width that fits is kept. A larger one is cut to
+// the column's width, but not below the item's own minimum: in a column of 106, an item preferring
+// 160 gets 106 if its minimum is 40, and 120 if its minimum is 120.
+int widthInColumn(const QLayoutItem& item, int columnWidth)
+{
+    const int preferred = item.sizeHint().width();
+    if (preferred <= columnWidth)
+        return preferred;
+    return std::min(preferred, std::max(columnWidth, item.minimumSize().width()));
+}
+
+// The size an item gets in a column. The preferred height belongs to the preferred width, so a
+// narrowed item is asked for its height again, provided that its height depends on its width.
+QSize sizeInColumn(const QLayoutItem& item, int columnWidth)
+{
+    const QSize hint = item.sizeHint();
+    const int width = widthInColumn(item, columnWidth);
+    if (width == hint.width() || !item.hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, item.heightForWidth(width));
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent)
@@ -52,7 +80,8 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // Prefers one column per item, between one and three, hidden items counted too.
+    // Prefers one column per item, between one and three, hidden items counted too. The columns have
+    // their minimum width here, so the height is the one with wider items already narrowed.
     const int columns = std::min<int>(std::max<int>(1, static_cast<int>(m_items.size())), 3);
     const int width = columns * m_minimumColumnWidth + (columns - 1) * m_columnSpacing;
     return QSize(width, heightForWidth(width));
@@ -61,10 +90,16 @@
 QSize AdaptiveGridLayout::minimumSize() const
 {
     // The height follows the width through heightForWidth(); asking for the one-column height
-    // here would force that height on every width.
+    // here would force that height on every width. For the same reason an item counts with the lower
+    // of its preferred height and its height in the narrowest column: wrapped text is lowest when
+    // wide, a picture that keeps its proportions is lowest when narrow.
     int tallest = 0;
-    for (const QLayoutItem* item : m_items)
-        tallest = std::max(tallest, item->isEmpty() ? 0 : item->sizeHint().height());
+    for (const QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const int narrowHeight = sizeInColumn(*item, m_minimumColumnWidth).height();
+        tallest = std::max(tallest, std::min(item->sizeHint().height(), narrowHeight));
+    }
     return QSize(m_minimumColumnWidth, tallest);
 }
 
@@ -93,19 +128,25 @@
     // at the right. Below the minimum width the single column keeps its minimum and overhangs the
     // rectangle.
     const int columnWidth = std::max(m_minimumColumnWidth, (rect.width() - (columns - 1) * m_columnSpacing) / columns);
+    // Every item is sized for its column once, so that the row heights and the placing agree.
+    QList<QSize> sizes;
+    sizes.reserve(visible.size());
+    for (const QLayoutItem* item : visible)
+        sizes.append(sizeInColumn(*item, columnWidth));
     int y = rect.y();
     for (qsizetype rowStart = 0; rowStart < visible.size(); rowStart += columns) {
         int rowHeight = 0;
         const qsizetype rowEnd = std::min<qsizetype>(rowStart + columns, visible.size());
         for (qsizetype i = rowStart; i < rowEnd; ++i)
-            rowHeight = std::max(rowHeight, visible[i]->sizeHint().height());
+            rowHeight = std::max(rowHeight, sizes[i].height());
         for (qsizetype i = rowStart; i < rowEnd; ++i) {
-            const QSize hint = visible[i]->sizeHint();
+            const QSize size = sizes[i];
             const int column = static_cast<int>(i - rowStart);
             const int cellX = rect.x() + column * (columnWidth + m_columnSpacing);
             if (apply) {
-                visible[i]->setGeometry(QRect(cellX + (columnWidth - hint.width()) / 2,
-                                              y + (rowHeight - hint.height()) / 2, hint.width(), hint.height()));
+                // An item whose minimum is wider than the column overhangs its cell on both sides.
+                visible[i]->setGeometry(QRect(cellX + (columnWidth - size.width()) / 2,
+                                              y + (rowHeight - size.height()) / 2, size.width(), size.height()));
             }
         }
         y += rowHeight + m_rowSpacing;
